The reference fields are what the fuzzer holds the program's formatter to, but nothing holds the reference itself to anything. If the exact decimal expansion of a value were wrong, the fuzzer would blame the formatter, and whoever investigates would start in the wrong place. The reference should confirm that the expansion of each nonzero value equals that value exactly. If it does not, the run should stop at once with a message on stderr that gives the value's bits and the faulty expansion. Field results must stay as they are, and fuzzing should not become noticeably slower.

exactExpansion builds a large integer from the mantissa, multiplies it by powers of 2 or 5, strips the trailing zeros and returns digits plus an exponent. Nothing at the end asks whether these still describe the value that came in. field_fuzzer.cc takes its expected text from fixedField and exponentField, so it trusts whatever arrives. A slip in decimalShift or in a carry would look exactly like a formatter bug, and that is the most expensive way to find it.

The check I want is exact, because exactness is the whole claim of the expansion. The expansion means digits × 10^(exponent − length), and the input is mantissa × 2^binaryExponent. Either power may be negative, so isExact moves each negative power to the other side and compares two whole numbers in the same base 10^9 form. No rounding and no floating-point arithmetic enters into it.

The obvious shortcut is to hand the digits to strtod and compare the result with the input. That is less code, but it only proves that the digits land on the right double. The smallest subnormal has 105 significant digits, far more than a double distinguishes, so an error deep in the tail would pass. It would also make the reference depend on a library conversion, where integer arithmetic is enough.

To go back from text to an integer I need the inverse of decimal. integerOf reads the string from its end in groups of nine digits and pushes one limb per group, least significant first. It does not use multiplySmall, so it cannot repeat a mistake made there. The scaling on both sides does use multiplySmall, which is a limit of the check. Still, the check multiplies by powers of 2 and 10, while a negative binaryExponent makes the expansion multiply by powers of 5, so the same wrong carry is unlikely to cancel out.

Cost matters, because this runs for each nonzero real the fuzzer formats. At present both loops call multiplySmall once per power, so the smallest subnormal, with binaryExponent −149, takes 149 calls. Checking in the same manner would add 149 calls for the power of 2 and 149 for the power of 10. I therefore put the scaling into multiplyPower, which gathers as many factors as fit in 32 bits before each call. That is thirteen fives, thirty-one twos or nine tens at a time. The subnormal then takes 12 calls to expand and 5 plus 17 to check, fewer in total than the expansion alone takes now. The larger factor relies on multiplySmall forming its product in 64 bits, which I should confirm; a limb below 10^9 times a 32-bit factor fits there easily.

Take 100.0f, whose mantissa is 13107200 with binaryExponent −17. The present lines multiply by 5 seventeen times and reach 10^19, which has 20 digits. With decimalShift at −17 the exponent becomes 3, and stripping the zeros leaves the digits "1". The new lines give the same digits and exponent after two calls. isExact then finds a decimal exponent of 2, so the left side is 1 × 10^2 × 2^17 = 13107200, and the right side is the mantissa itself. If the exponent came out as 4 by mistake, the left side would be 131072000. Today that expansion is returned without complaint; with the check, the run stops.

For 0.5f the mantissa is 8388608 and binaryExponent is −24. The digits are "5" and the exponent is 0, so the decimal exponent is −1. The left side is 5 × 2^24 and the right side is 8388608 × 10, and both are 83886080. This example covers the case where both powers are negative and each moves across.

isExact also rejects digits that are empty or that begin or end with a zero, since exact_fields.h promises none of these for a nonzero value. A zero must therefore never reach the check, because its digits are empty by contract. It probably returns before the integer is built, and I have to check that before relying on it. The comparison of the two vectors is sound because neither side carries a zero limb at the top: the digits begin with a nonzero one, and the mantissa is a single nonzero limb below 2^24.

On failure I print and call std::abort. An assert would vanish in a build with NDEBUG, and fuzz builds are often optimised. An exception could be caught on the way up, whereas an abort is something a fuzzer records together with its input. The message prints the raw bits in hexadecimal, which reproduce the value exactly, followed by the digits and the exponent.

A test should pin exactExpansion for 100.0f, 0.5f, the smallest subnormal and the largest finite value, because between them they use both branches and every direction in which a power can move. Since multiplyPower replaces the two loops, a value whose power is not a multiple of the group size also matters; 24 fives, split into 13 and 11, already covers that. The failure path cannot be reached through valid input, so the way to try it is to spoil decimalShift temporarily and see that the run aborts.

@@ -2,6 +2,8 @@
 // formatter on purpose: nothing here may come from textio/.
 #include "exact_fields.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,19 @@
   }
 }
 
+// Multiplies by factor^count; a count of zero or less changes nothing. As
+// many factors as fit in 32 bits go into each pass over the limbs.
+void multiplyPower(Big& number, std::uint32_t factor, int count) {
+  while (count > 0) {
+    std::uint32_t step = 1;
+    while (count > 0 && step <= UINT32_MAX / factor) {
+      step *= factor;
+      --count;
+    }
+    multiplySmall(number, step);
+  }
+}
+
 std::string decimal(const Big& number) {
   std::string text;
   for (std::size_t i = number.size(); i-- > 0;) {
@@ -34,6 +49,37 @@
     text += limb;
   }
   return text;
+}
+
+// The inverse of decimal(): the integer that the digits spell.
+Big integerOf(const std::string& digits) {
+  Big number;
+  for (std::size_t end = digits.size(); end > 0;) {
+    const std::size_t begin = end > 9 ? end - 9 : 0;
+    std::uint32_t limb = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      limb = limb * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+    }
+    number.push_back(limb);
+    end = begin;
+  }
+  return number;
+}
+
+// Whether the expansion is exactly mantissa × 2^binaryExponent, for a
+// nonzero mantissa. A negative power moves to the other side of the
+// equation, so that both sides are whole numbers.
+bool isExact(const Expansion& x, std::uint32_t mantissa, int binaryExponent) {
+  if (x.digits.empty()) return false;
+  if (x.digits.front() == '0' || x.digits.back() == '0') return false;
+  const int decimalExponent = x.exponent - static_cast<int>(x.digits.size());
+  Big left = integerOf(x.digits);
+  multiplyPower(left, 10, decimalExponent);
+  multiplyPower(left, 2, -binaryExponent);
+  Big right{mantissa};
+  multiplyPower(right, 2, binaryExponent);
+  multiplyPower(right, 10, -decimalExponent);
+  return left == right;
 }
 
 // The digits of the expansion rounded to n places (n >= 0) by the rule of
@@ -96,10 +142,10 @@
   if (number.back() == 0) number.pop_back();
   int decimalShift = 0;  // value = number × 10^decimalShift
   if (binaryExponent >= 0) {
-    for (int i = 0; i < binaryExponent; ++i) multiplySmall(number, 2);
+    multiplyPower(number, 2, binaryExponent);
   } else {
     // m / 2^k = m × 5^k / 10^k
-    for (int i = 0; i < -binaryExponent; ++i) multiplySmall(number, 5);
+    multiplyPower(number, 5, -binaryExponent);
     decimalShift = binaryExponent;
   }
   std::string digits = decimal(number);
@@ -107,6 +153,12 @@
   x.exponent = length + decimalShift;
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   x.digits = digits;
+  // A wrong reference must not pass for a fault of the program.
+  if (!isExact(x, mantissa, binaryExponent)) {
+    std::fprintf(stderr, "reference expansion of 0x%08x is wrong: .%se%d\n",
+                 static_cast<unsigned>(bits), x.digits.c_str(), x.exponent);
+    std::abort();
+  }
   return x;
 }
 
